A label whose border is too wide for its size is laid out and painted wrongly. The caption area gets a negative width or height. With a painted frame, inner shade colours are drawn back over the outer part of the frame, and a very large stored frame width makes each repaint loop far longer than the label's size calls for. A frame that is too wide should shade inwards until it meets in the middle and stop there. The caption area should then be empty, and no caption drawn. Labels whose border leaves room for the caption must look as they do today.

The stored frame width is independent of the label's size, and nothing here reconciles the two. `relayout` only raises a negative width to 0 and then insets `rect()` by that width on all four sides. `paintBorder` runs its loop once per pixel of stored width. Both are correct while twice the width is smaller than the label's shorter side, and both go wrong once the opposite sides of the border pass each other.

Take a 10 by 10 label with frame width 8, shading from black to white. Ring `r` is a `drawRect` whose corner points lie at `r` and `9 - r`. Rings 0 to 4 run from the edge to the middle. Ring 5 has its corners at 5 and 4, which is the outline of ring 4 with the corners swapped. Ring 7 has them at 7 and 2, the outline of ring 2. Qt probably draws a rectangle with negative extent between those same points, so ring 2 ends up in the last colour, white, instead of the dark grey at share 2/7. The shade therefore runs inwards and then partly back out.

The same label gives `relayout` a rectangle with its top left at 8, 8 and a size of -6 by -6. `paintCaption` checks only for an empty caption, so it uses that rectangle for the clip and goes on to draw the text. What then appears depends on how Qt treats an inverted clip rectangle, and I do not want the result to rest on that. Fixed border styles can cause this too: the sunken-in-raised style takes 4 pixels per side, so a label 6 pixels high gets a caption height of -2.

The cause in both places is one missing number, namely how many one-pixel rings fit into a given size. That is half the shorter side, rounded up, because an odd side still has a middle line that belongs to the last ring. I put this into one small helper and use it for both the layout and the frame, so the two cannot disagree about where the border ends. For the 10 by 10 label it gives 5, and for a 5 by 5 label it gives 3.

I considered capping inside `borderWidth()`, which would serve both places at once. However, it is a public member that returns the label's border width as stored, and a caller may compare it with the stored property, so I leave it alone. I also considered spreading the shade over only the rings that fit. That would change the colour of every ring but the outermost whenever a resize changes how many rings are painted. Keeping the share based on the stored width means a small label shows the outer part of the same shade: in the example, rings 0 to 4 take shares 0 to 4/7 and nothing paints over them.

In `relayout` I clamp the width between 0 and the number of rings that fit, so the negative case keeps its meaning. One detail remains for odd sides: a 5 by 5 label with three rings would still come out at -1 by -1. I therefore raise the inner size to at least 0 in each direction. The 10 by 10 example then gives an empty rectangle at 5, 5. `paintCaption` returns early for an empty caption rectangle, so neither the text nor its shadow reaches the painter.

The cap also bounds the work per repaint. A stored width of 1000000 makes the present loop issue a million outlines, almost all of them useless, while the capped loop issues at most half the shorter side, rounded up. A label of size 0 by 0 gives no rings and an empty caption area. Where the border fits, the values do not change: a 40 by 20 label with frame width 3 has a cap of 10, still paints three rings, and still has a 34 by 14 caption area at 3, 3.

A test should pin `captionRect()` for the 10 by 10 label with frame width 8 as empty and not negative, do the same for an odd size such as 5 by 5, and check that the 40 by 20 case is unchanged. Rendering the 10 by 10 label into an image and comparing a pixel of ring 2 with the colour at share 2/7 covers the overpainting. The same image should contain no caption pixels in the text colour, which is best checked with a colour outside the shade.

@@ -33,6 +33,13 @@
                  platform::ColourFromStored(colours[first + 1]), scaled - double(first));
 }
 
+// How many one-pixel rings, laid one inside the other, `size` holds: half the shorter side,
+// rounded up, since the middle line of an odd side is a ring of its own. 10 x 10 holds 5 rings,
+// 20 x 5 holds 3.
+int RingsThatFit(const QSize& size) {
+    return (std::min(size.width(), size.height()) + 1) / 2;
+}
+
 QWidget* Create(const CreateRequest& request) {
     return CreatePlaced<forms::LabelData>(request, [&](const forms::LabelData& data) {
         return new LabelWidget(data, request.parent);
@@ -79,9 +86,12 @@
 
 void LabelWidget::relayout() {
     // A negative frame width counts as no border, so the caption rectangle never grows past the
-    // widget.
-    const int width = std::max(0, borderWidth());
-    captionRect_ = rect().adjusted(width, width, -width, -width);
+    // widget. A border too wide for the widget ends where its sides meet.
+    const int width = std::clamp(borderWidth(), 0, RingsThatFit(size()));
+    const QRect inside = rect().adjusted(width, width, -width, -width);
+    // Three rings in a side of 5 leave -1 pixels; the caption rectangle is then empty, never
+    // inverted.
+    captionRect_ = QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
 }
 
 int LabelWidget::textFlags() const {
@@ -153,19 +163,26 @@
     const int width = borderWidth();
     if (int(colours.size()) < kMinShadeColours || width <= 0) return;
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < width; ++ring) {
+    // A ring past the middle would have its corners swapped and cover an outer ring again, so a
+    // frame too wide for the widget stops where its sides meet.
+    const int rings = std::min(width, RingsThatFit(size()));
+    for (int ring = 0; ring < rings; ++ring) {
         // Ring 0 is the outermost and takes the first colour, the innermost the last; width 3
-        // gives shares 0, 0.5 and 1. Width 1 uses share 0, avoiding a division by zero.
+        // gives shares 0, 0.5 and 1. Width 1 uses share 0, avoiding a division by zero. The
+        // shares follow the stored width, so a frame cut short at the middle shows the outer
+        // part of its shade.
         const double share = width == 1 ? 0.0 : double(ring) / double(width - 1);
         painter.setPen(ShadeAt(colours, share));
         // A one-pixel outline reaches one pixel past the rectangle's right and bottom edges, so
-        // the extra -1 keeps each ring inside the widget.
+        // the extra -1 keeps each ring inside the widget. The innermost ring that fits may have
+        // a width or height of 0 here, which is an outline one pixel thick, but never less.
         painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
     }
 }
 
 void LabelWidget::paintCaption(QPainter& painter) const {
-    if (caption_.isEmpty()) return;
+    // A border that fills the label leaves no room for the caption.
+    if (caption_.isEmpty() || captionRect_.isEmpty()) return;
     const int flags = textFlags();
     painter.setFont(font());
     // The clip keeps the text, and any effect offset, inside the border.
